When a device's alarms leave a Pontal's list, two alarms with the same identifier get mixed up. The wrong one can be removed, an active one can vanish without its clearing being logged, and an inactive one can be listed again twice. Each of the device's alarms there, from identifier 1 up, should be cleared or moved on as itself.

One failing alarm also stops the rest from being handled, both in this move and when an earlier session's alarms are dropped. The remaining alarms should still be processed, with the first failure raised afterwards.

`TakeAlarmsFromPontal` walks the list backwards and picks out this device's alarms by `MemberRpsId()` and an identifier of at least 1. An active alarm is given a deactivation time and deactivated with logging. The function then searches the list again by identifier and frees whatever it finds, and an alarm that was inactive goes to `replay`. The second search is there because `Deactivate` may already have freed the alarm, so the old pointer cannot be used any more.

The weak point is that second search. `TRpsAlarmList` accepts a second alarm with a key that is already present, lists it after the first, and its look-ups return the first. The walk starts at the end, so with two alarms of one identifier it examines the second, while `FindPontalAlarm` returns the first. The code reads one alarm's state and then removes the other.

Take alarm 7 listed twice for this device: at index 0 an active one of severity `asMajor`, at index 1 an inactive one of severity `asMinor`. At index 1 the present code copies the minor alarm, finds the major one by identifier, and frees it through `RemoveAndFree`, which writes no event row. It then replays the minor alarm. At index 0 it meets the same minor alarm, which has moved down, removes it and replays it again. The outcome is two minor replays and no logged clearing of the major alarm.

When both are active, the result is wrong in another way. If the one at index 1 still waits for acknowledgement, `Deactivate` leaves it listed, and the look-up frees the one at index 0 without an event. The walk then reaches the deactivated alarm at index 0, sees it as inactive and replays it. An alarm that was active when the move began must not be replayed, because the next reconciliation raises it again while its state stays active.

My first idea is to search for the pointer instead of the identifier after `Deactivate`. That means comparing a pointer to an object that may have been freed, whose address a new alarm could already occupy. `TAlarm` offers something better: `DeactivateAndRemove` logs the clearing and always frees the alarm. With it, an active alarm needs one call and an inactive one needs `RemoveAndFree`, both on the object that was just examined, so no second search is needed.

With the same two entries, the new code removes the minor alarm at index 1 and replays it once. At index 0 it finds the major alarm still active, sets its deactivation time, logs the clearing and frees it. When both are active, two clearings are logged and nothing is replayed. When both are inactive, each is replayed with its own severity, description and group, where today the second alarm's data goes out twice.

For an identifier that occurs once, the result should be what it is today: an active alarm is cleared with a log entry and goes, an inactive one goes and is replayed. The one thing to check is that `DeactivateAndRemove` tells the notifier and the views the same as `Deactivate` followed by a removal. Its contract says that it logs and then frees, so I expect no difference, but a test with a single active alarm that is not yet acknowledged should confirm it.

The second problem is what happens when one step throws. The loop has no handling for it, so the exception leaves the function at once and the alarms at lower indexes stay on the Pontal's list. The Belko and Ryndo alarm elements pass a lambda as `replay`, which probably activates a new alarm and can therefore fail when a party that hears of the alarm fails. If the device has already left that Pontal, nothing is likely to look for its alarms there again. For example, with alarms 3, 5 and 9 in list order and a `replay` that throws for 9, alarms 3 and 5 are stranded.

`DropEarlierAlarms` has the same weakness. It removes by pointer, so duplicates are no problem there, but a failure in the device's own list ends the walk before the Pontal's list is looked at. Alarms of the earlier session then remain beside the new ones. Both functions use the same backward walk with the repeated index check, so it makes sense to write that walk once and let it carry on past a failure in both.

I keep the first exception as a `std::exception_ptr` and rethrow it when the walk is over. Swallowing it would hide a failure that callers get today, and wrapping it would change its type, which existing handlers may depend on. Later failures in the same walk are discarded, which I accept: only one exception can be raised, and the first is the one that reaches the caller today. For `DropEarlierAlarms` one collector covers both lists, and the rethrow happens while the update batch is still open, so its destructor runs during unwinding just as it does now.

A failed step covers a single alarm. If the removal throws, that alarm is not replayed, as today, because I cannot tell whether it is still listed and a replay might then create a second one. If `replay` throws, the alarm has already left the old list, and the walk goes on with the next index. The index drops on every pass, so an alarm that fails and stays listed cannot keep the loop running.

The index check stays, because clearing, removing or replaying can shorten the list. Going backwards also stays: when entries go, the ones not yet visited only move to lower indexes, so none is skipped. Identifiers below 1 keep their place, other members' alarms are still left alone, and `DropEarlierAlarms` still returns early when there is nothing in either list.

The test for a member's alarm, by RpsId and identifier, currently stands in both functions in slightly different forms. I put it in one helper that returns the `TPontalAlarm` or null, so that the two cannot drift apart. The comment in `NewMemberAlarm` that names the code matching on the RpsId has to follow, and the introduction at the top of the file should mention how failures are treated.

Tests should pin down the mixed pair (one replay with the minor severity, one clearing row) and the pair of active alarms (two clearing rows, no replay). A `replay` that throws for the last alarm should still see the others, with the original exception type arriving at the end. For `DropEarlierAlarms`, a failure in the own list should still empty the Pontal's list of this device's alarms, while another member's alarm and an alarm with identifier 0 stay.

@@ -3,7 +3,8 @@
  * merely stamped as received, and keeps the device's alarms in its own list or in that of its
  * Pontal. AlarmStateAvailable drives the polling side by comparing the current configuration CRC
  * with the remembered one. The other methods find, create, move and drop alarms; those on a Pontal
- * carry this device's RpsId, which is how they are told from other members' alarms. The element
+ * carry this device's RpsId, which is how they are told from other members' alarms. Moving and
+ * dropping go on past an alarm that fails and raise the first failure at the end. The element
  * registers itself with the device for as long as it lives.
  */
 #include "devices/mini/MiniAlarmElement.h"
@@ -16,6 +17,8 @@
 #include "devices/mini/MiniRps.h"
 #include "polling/OvdCommands.h"
 
+#include <exception>
+
 namespace ovd {
 namespace {
 
@@ -27,6 +30,54 @@
     auto command = std::make_unique<TCommand>();
     command->SessionKind = skAlarmCommand;
     rps.AddCommand(std::move(command));
+}
+
+// Lets a walk over alarms go on when the step for one of them fails. The first failure is kept for
+// the end of the walk; later ones are discarded, as only one can be raised.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Hands the alarms of the list to visit, last first. A visit can shorten the list, by more than
+// one entry perhaps, so the walk runs backwards and checks the index again. The visit may free the
+// alarm it is given.
+template <class TVisit>
+void VisitFromLast(const TRpsAlarmList& list, TFirstFailure& failures, const TVisit& visit)
+{
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        if (i >= list.GetCount())
+            continue;
+        TAlarm* alarm = list.GetAlarm(i);
+        failures.Run([&] { visit(*alarm); });
+    }
+}
+
+// An entry of a Pontal's list as an alarm of the member with that RpsId; null when it is another
+// member's, no member's, or has an identifier below 1.
+TPontalAlarm* AsMemberAlarm(TAlarm& alarm, int memberRpsId)
+{
+    auto* member = dynamic_cast<TPontalAlarm*>(&alarm);
+    return member && member->MemberRpsId() == memberRpsId && member->AlarmId() >= 1 ? member : nullptr;
 }
 
 }  // namespace
@@ -136,8 +187,8 @@
     std::unique_ptr<TSystemAlarm> alarm;
     TRps* pontal = MemberPontalRps();
     // The alarm is raised on the Pontal's device but carries this device's RpsId, which
-    // FindMemberAlarm and TakeAlarmsFromPontal match on. The group is set here, before the alarm
-    // is activated.
+    // FindMemberAlarm and AsMemberAlarm match on. The group is set here, before the alarm is
+    // activated.
     if (pontal && group != 0) {
         auto pontalAlarm = std::make_unique<TPontalAlarm>(*pontal, alarmId, Rps.RpsId);
         pontalAlarm->SetGroupId(group);
@@ -167,30 +218,28 @@
 
 void TMiniAlarmElement::TakeAlarmsFromPontal(TRpsAlarmList& list, const std::function<void(const TMovedAlarm&)>& replay)
 {
-    // Clearing, removing and replaying can each shorten the list, by more than one entry perhaps,
-    // so the walk runs backwards and checks the index again.
-    for (int i = list.GetCount() - 1; i >= 0; --i) {
-        if (i >= list.GetCount())
-            continue;
-        auto* alarm = dynamic_cast<TPontalAlarm*>(list.GetAlarm(i));
-        if (!alarm || alarm->MemberRpsId() != Rps.RpsId || alarm->AlarmId() < 1)
-            continue;
-        // Copied, along with the active flag, before Deactivate, which may take the alarm off the
-        // list. From there on the old pointer is not used; the list is searched again by
-        // identifier.
+    // One failure must not strand the remaining alarms on the list of a Pontal that the device may
+    // have left already.
+    TFirstFailure failures;
+    VisitFromLast(list, failures, [&](TAlarm& listed) {
+        TPontalAlarm* alarm = AsMemberAlarm(listed, Rps.RpsId);
+        if (!alarm)
+            return;
+        // The list can hold two alarms of one identifier and a look-up finds only the first, so
+        // the alarm is removed through its own pointer, never by searching for its identifier.
+        if (alarm->IsActive()) {
+            // Frees the alarm even when it still waits for acknowledgement. It is raised again by
+            // the next reconciliation while its state stays active.
+            alarm->SetDeactivationTime(NowDateTime());
+            alarm->DeactivateAndRemove(true, -1);
+            return;
+        }
+        // Copied first, because the removal frees the alarm.
         const TMovedAlarm moved{alarm->AlarmId(), alarm->Severity(), alarm->DeviceDescription(), alarm->GroupId()};
-        const bool wasActive = alarm->IsActive();
-        if (wasActive) {
-            alarm->SetDeactivationTime(NowDateTime());
-            alarm->Deactivate(true, -1);
-        }
-        // Still listed when it waits for acknowledgement.
-        if (TPontalAlarm* left = list.FindPontalAlarm(moved.AlarmId, Rps.RpsId))
-            left->RemoveAndFree();
-        // An active one is raised again by the next reconciliation while its state stays active.
-        if (!wasActive)
-            replay(moved);
-    }
+        alarm->RemoveAndFree();
+        replay(moved);
+    });
+    failures.Rethrow();
 }
 
 void TMiniAlarmElement::DropEarlierAlarms(TRpsAlarmList* pontalList)
@@ -199,20 +248,22 @@
     if (OwnAlarms->GetCount() == 0 && (!pontalList || pontalList->GetCount() == 0))
         return;
     const TAlarmUpdateBatch batch;
-    for (TRpsAlarmList* list : {OwnAlarms.get(), pontalList}) {
-        // A null Pontal list starts the index at -1, so its loop doesn't run.
-        for (int i = list ? list->GetCount() - 1 : -1; i >= 0; --i) {
-            if (i >= list->GetCount())
-                continue;
-            TAlarm* alarm = list->GetAlarm(i);
-            const auto* member = dynamic_cast<const TPontalAlarm*>(alarm);
-            // Everything in the own list belongs to this device; on the Pontal's list the member's
-            // RpsId decides. Alarms with identifiers below 1 stay in both.
-            const bool ours = list == OwnAlarms.get() || (member && member->MemberRpsId() == Rps.RpsId);
-            if (ours && alarm->AlarmId() >= 1)
-                alarm->RemoveAndFree();
-        }
-    }
+    // Shared by both lists, so that a failure in the own one doesn't keep the Pontal's from being
+    // cleaned up.
+    TFirstFailure failures;
+    // Everything in the own list belongs to this device; on the Pontal's list the member's RpsId
+    // decides. Alarms with identifiers below 1 stay in both.
+    VisitFromLast(*OwnAlarms, failures, [](TAlarm& alarm) {
+        if (alarm.AlarmId() >= 1)
+            alarm.RemoveAndFree();
+    });
+    if (pontalList) {
+        VisitFromLast(*pontalList, failures, [this](TAlarm& alarm) {
+            if (TPontalAlarm* member = AsMemberAlarm(alarm, Rps.RpsId))
+                member->RemoveAndFree();
+        });
+    }
+    failures.Rethrow();
 }
 
 }  // namespace ovd
